The concave-join offset tests repeat the same steps by hand. Two tests spell out the same CHAIN_offset call with its row of null arguments, and each builds its own text for the engine and the corner control. Two others repeat the rule for which vertices of a raw trace count as dummy pieces, and keep their own tally. If one copy changes without its twin, the tests silently stop checking the same thing. State each of these steps once. Keep the checks, the inputs and the failure messages exactly as they are.

The repetition comes in two pairs. The first pair is the two tests that run CHAIN_offset under both engines and over kControls. Each of them sets the engine flag, builds a label, and calls CHAIN_offset with three null pointers, then pool, then another null pointer. Only the chain, the distance, the control and the side matter to the reader, and in a nine-argument call they are hard to pick out.

The second pair is the two tests that look into raw traces. Both walk the vertices with for_each_vertex, ask CHAIN_ask_trace_vertex_data for the record, return early when i is 0, when there is no record or when dummy is clear, and then increment a counter. That filter decides what the test is about. A dummy piece only keeps the trace connected and is no part of the offset, so both tests must agree on which vertices qualify. If one of them lost the i == 0 condition, it could count a vertex that the other still skips, and nothing would point at the difference.

I put the offset call on the fixture, because it needs pool, which the fixture inherits as a protected member. A free function would need the pool as one more argument, which brings back part of the noise. The label and the dummy walk use no fixture state, so they become free functions in the same anonymous namespace.

For the dummy walk I keep the callback shape of for_each_vertex, a vertex and its index, and return the number of pieces visited. The bodies of the two lambdas then keep their indentation and nearly all their text. The test of the chord also reads vertex_piece from the record, so I could pass the record as a third argument, but the other test would then carry a parameter it ignores. Asking for the record again inside that one check is simpler. It is safe, because the walk only visits vertices whose record is non-null.

The other route would be one function that runs a callback for every engine and control and swallows both loops. I decide against it. Both loop bodies use continue when there is nothing more to check, and inside a callback each continue would have to become a return. The long body of the first test would also have to be indented anew for little gain. The loops are short and clear as they stand; the repeated parts are the label and the call.

The messages need care, because the two labels are not written the same way. The first test starts with row.what and uses ", newer engine" with a leading comma, while the second starts directly with "newer engine". The shared text therefore has no leading comma, and the first test adds ", " itself. For a row whose what is "a star", with engine 1 and a control whose value is 2, the present lines give "a star, newer engine, control 2", and the new lines give the same string. For the pocket test the same run gives "newer engine, control 2" both before and after.

For the walk, take a trace of four vertices: the first has dummy set, the second has no record, the third has a record with dummy clear, and the fourth has dummy set. Today the first is skipped for its index, the second for its missing record and the third for its flag, so the counter ends at 1 and the checks run once, with i equal to 3. The shared walk applies the same three conditions in the same order, so it calls the lambda once with index 3 and returns 1. The count becomes a const int that is initialised from the walk, so it is ready for the expectation that follows the lambda.

No new case is needed, since the behaviour under test does not move and the existing tests exercise all three shared steps. What has to hold is that each expectation still runs on the same vertices and the same results. CHAIN_offset gets the same arguments in the same order, and the engine flag is still set before the loop over the controls, so I expect each test to pass or fail exactly as it does now.

@@ -24,7 +24,32 @@
 
 namespace {
 
-class OffsetConcaveJoin : public trace_test::EnginePoolTest {};
+class OffsetConcaveJoin : public trace_test::EnginePoolTest {
+protected:
+    // CHAIN_offset into the test's pool, its other pointer arguments null.
+    RING_header_s* plain_offset(RING_header_s* chain, double offset, CORNER_CONTROL control, SIDE side) {
+        return CHAIN_offset(chain, offset, control, side, nullptr, nullptr, nullptr, pool, nullptr);
+    }
+};
+
+// The engine and the corner control of a run, for the messages.
+std::string run_label(int engine, CORNER_CONTROL control) {
+    return std::string(engine ? "newer engine" : "older engine") + ", control " + std::to_string(control);
+}
+
+// Calls fn(vertex, index) for every vertex after the first whose trace record
+// has the dummy flag; returns how many there are.
+template <class Fn>
+int for_each_dummy_piece(const RING_header_s* raw, Fn fn) {
+    int dummies = 0;
+    for_each_vertex(raw, [&](const RING_node_s* v, int i) {
+        const CHAIN_trace_vertex_data_s* r = CHAIN_ask_trace_vertex_data(v);
+        if (i == 0 || !r || !r->dummy) return;
+        ++dummies;
+        fn(v, i);
+    });
+    return dummies;
+}
 
 // The band about |d| a result point lies in: the tracing tolerance, the
 // newer engine's grid (cells below 4e-9 on these chains, output within 10
@@ -209,10 +234,8 @@
         for (int engine = 0; engine < 2; ++engine) {
             CHAIN_set_new_boolean_flag(engine == 1);
             for (CORNER_CONTROL control : kControls) {
-                const std::string label = std::string(row.what) + (engine ? ", newer engine" : ", older engine") +
-                                          ", control " + std::to_string(control);
-                RING_header_s* list =
-                    CHAIN_offset(chain, row.offset, control, row.side, nullptr, nullptr, nullptr, pool, nullptr);
+                const std::string label = std::string(row.what) + ", " + run_label(engine, control);
+                RING_header_s* list = plain_offset(chain, row.offset, control, row.side);
                 if (row.empty) {
                     EXPECT_EQ(list, nullptr) << label;
                     continue;
@@ -313,9 +336,8 @@
     for (int engine = 0; engine < 2; ++engine) {
         CHAIN_set_new_boolean_flag(engine == 1);
         for (CORNER_CONTROL control : kControls) {
-            const std::string label =
-                std::string(engine ? "newer engine" : "older engine") + ", control " + std::to_string(control);
-            RING_header_s* list = CHAIN_offset(chain, d, control, RIGHT, nullptr, nullptr, nullptr, pool, nullptr);
+            const std::string label = run_label(engine, control);
+            RING_header_s* list = plain_offset(chain, d, control, RIGHT);
             EXPECT_NE(list, nullptr) << label;
             if (!list) continue;
             EXPECT_EQ(list->count, 1) << label;
@@ -342,11 +364,7 @@
     for (CORNER_CONTROL control : {ADD_ARC, BREAK_CORNER}) {
         RING_header_s* trace = CHAIN__trace(chain, d, control, 0, nullptr, nullptr, pool, false, nullptr);
         ASSERT_NE(trace, nullptr) << control;
-        int dummies = 0;
-        for_each_vertex(trace, [&](const RING_node_s* v, int i) {
-            const CHAIN_trace_vertex_data_s* r = CHAIN_ask_trace_vertex_data(v);
-            if (i == 0 || !r || !r->dummy) return;
-            ++dummies;
+        const int dummies = for_each_dummy_piece(trace, [&](const RING_node_s* v, int i) {
             EXPECT_EQ(CHAIN_seg_ask_type(v), SEG_LINE) << control << ", vertex " << i;
             long double x, y;
             point_at(seg_ending_at(v), 0.5L, &x, &y);
@@ -367,12 +385,8 @@
     const std::vector<Seg> source = segments_of(chain);
     auto check = [&](RING_header_s* raw, const std::string& label) {
         ASSERT_NE(raw, nullptr) << label;
-        int chords = 0;
-        for_each_vertex(raw, [&](const RING_node_s* v, int i) {
-            const CHAIN_trace_vertex_data_s* r = CHAIN_ask_trace_vertex_data(v);
-            if (i == 0 || !r || !r->dummy) return;
-            ++chords;
-            EXPECT_TRUE(r->vertex_piece) << label;
+        const int chords = for_each_dummy_piece(raw, [&](const RING_node_s* v, int) {
+            EXPECT_TRUE(CHAIN_ask_trace_vertex_data(v)->vertex_piece) << label;
             EXPECT_EQ(CHAIN_seg_ask_type(v), SEG_LINE) << label;
             const Seg g = seg_ending_at(v);
             EXPECT_NEAR(static_cast<double>(g.ax), 1.0, 1e-12) << label;
